Dates and times in the lexical forms of XML Schema are misread when they carry a time zone or fractional seconds. TryGAEBStrToDate rejects "2021-05-31+02:00" and "2021-05-31Z", so a valid date is lost. Worse, it accepts "14:05:30Z" and "14:05:30.250" but silently returns 14:05:00. Such texts should yield the date or time as written, with the zone ignored rather than converted and the fraction kept to the millisecond. A time whose seconds are out of range should be refused even when a fraction follows. GAEBStrToDateParts should keep its present results.

TryGAEBStrToDate passes the raw text to GAEBStrToDateParts and encodes whatever numbers come back. The splitting loop there knows only a few separators: a blank and ":" for times, and a blank, "-" and "T" for the other kinds. The function is documented to count a token that is no number in 0..65535 as 0. A zone designator or a decimal fraction is not separated from the last field, so it spoils that field.

For a date the damage is at least visible. "2021-05-31+02:00" splits into "2021", "05" and "31+02:00". The last token is not a number, so the day becomes 0, TryEncodeDate refuses it and the caller gets false. "2021-05-31Z" fails the same way. "2021-05-31-05:00", however, already works, because its zone happens to start with a separator. Whether a zoned date is readable therefore depends on the sign of its offset, which nobody can have intended.

For a time the damage is silent. Missing parts arrive as 0 so that "10:30" can stand for 10:30:00, and a spoiled seconds field looks exactly like a missing one. "14:05:30Z" gives hour 14, minute 5 and second 0, which TryEncodeTime accepts, so the function returns true with 14:05:00. "14:05:30.250" ends the same way. "14:05:30+02:30" is odder still: the ":" inside the zone produces a fourth token, "30", which is taken as milliseconds, and the result is 14:05:00.030.

The obvious place for a repair would be GAEBStrToDateParts itself. I leave its results alone, because its header comment fixes both the separators and the rule that an unreadable token counts 0, and other code may rely on that. The task also asks for it. TryGAEBStrToDate is the function that promises a date or a time, so it can take the zone and the fraction off first and then hand over a text that the splitter already understands. A comment at the splitting loop records this division of work.

The zone has a narrow shape: a final "Z", or a sign, two digits, ":" and two digits. WithoutTimeZone matches exactly that at the end of the trimmed text and returns anything else unchanged apart from the trimming, which the splitter does anyway. It also demands that something stands before a numeric offset, so a text consisting only of "+02:00" is treated as it is today. The rule applies to all four kinds, because a month or a week can carry the same suffix and is spoiled by it in the same way.

I drop the zone and do not convert by it. A TDateTime has no room for an offset, and GAEBDateToStr writes none, so the useful value is the local date or time that stands in the file. Converting could also move a date to the previous or next day, which would be a worse error than the one being mended.

The fraction needs more care, because a point is not always a fraction. "14.30" may well be meant as half past two, and reading it as 14 hours and 300 milliseconds would merely replace one wrong value by another. TakeMilliseconds therefore acts only when exactly three all-digit fields separated by ":" stand before the point and only digits follow it. Any other text with a point goes on to the splitter exactly as before.

Digits after the third are cut off, not rounded. Rounding "14:05:30.9996" would give 1000 milliseconds, which TryEncodeTime refuses, and carrying into the seconds, minutes and hours is not worth it for less than a millisecond. A short fraction is padded on the right, so ".5" means 500. The existing fourth field, as in "14:05:30:250", keeps working: once a fraction has been taken off, only three fields remain and p.msec is 0, so adding the two values never mixes them.

With the new lines "2021-05-31+02:00" reaches the splitter as "2021-05-31" and yields 31 May 2021. "14:05:30.2500000+02:00" first loses its zone, then gives up 250 milliseconds and is read as 14:05:30.250. One consequence is stricter: "14:05:75.5" is accepted as 14:05:00 today because its seconds are unreadable, and it will be refused because 75 is now seen. Similarly, "24:00:00.5" will be refused, while "24:00:00.000" remains the accepted end of the day.

A test should pin down the date with "Z", with a positive and with a negative offset, all giving the same day, and the time with a zone, with a fraction and with both. It should also cover a fraction of one digit and one of more than three, the refusal of 75 seconds with a fraction, and an untouched target value on failure. Finally, "14.30", "10:30" and "14:05:30:250" should give what they give today, and GAEBStrToDateParts should still report day 0 for "2021-05-31Z".

@@ -53,6 +53,11 @@
 bool IsValidVersion(TGAEBXMLVersion v) { return v <= gxvAbove; }
 
 bool SameText(const QString& a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True for a text of one or more ASCII digits and nothing else.
+bool AllDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The index of the text among `texts` (letter case ignored, blanks around the text ignored), -1 if none.
 template <size_t N>
@@ -220,6 +225,37 @@
 // Width is a minimum: a longer number keeps all its digits.
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
+// The trimmed text without the time zone that XML Schema allows at the end of dates and times: "Z"
+// or an offset such as "+02:00". The zone is dropped, not converted, so the local value stays.
+QString WithoutTimeZone(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.endsWith(u'Z')) return t.chopped(1).trimmed();
+  // An offset has six characters and needs a value before it.
+  if (t.size() <= 6) return t;
+  const QStringView zone = QStringView(t).last(6);
+  const bool has_sign = zone[0] == u'+' || zone[0] == u'-';
+  if (has_sign && zone[3] == u':' && AllDigits(zone.sliced(1, 2)) && AllDigits(zone.sliced(4))) {
+    return t.chopped(6).trimmed();
+  }
+  return t;
+}
+
+// Cuts the fraction of a second off a time such as "14:05:30.250" and returns it in milliseconds;
+// 0, and `text` unchanged, when there is none.
+int TakeMilliseconds(QString& text) {
+  const qsizetype point = text.indexOf(u'.');
+  if (point < 0) return 0;
+  // Only a point behind full seconds starts a fraction; in "14.30" it does not.
+  const QStringList fields = text.left(point).split(u':');
+  if (fields.size() != 3 || !std::all_of(fields.begin(), fields.end(), AllDigits)) return 0;
+  const QString digits = text.sliced(point + 1);
+  if (!AllDigits(digits)) return 0;
+  text.truncate(point);
+  // Exactly three digits count: ".5" is padded to 500, and further digits are cut off, since
+  // rounding could give 1000.
+  return digits.leftJustified(3, u'0', true).toInt();
+}
+
 }  // namespace
 
 // --- Versions ---
@@ -657,6 +693,8 @@
   for (const QChar c : text.trimmed()) {
     // Splitting at "T" separates a time that follows a date, and since only the first three tokens
     // are used for a date, that time is ignored.
+    // A time zone such as "Z" or a fraction of a second stays in its token and makes it unreadable,
+    // which gives 0. TryGAEBStrToDate takes both off before it calls this function.
     const bool separator = c == u' ' || (time ? c == u':' : (c == u'-' || c == u'T'));
     if (separator) {
       tokens << token;
@@ -705,7 +743,10 @@
 }
 
 bool TryGAEBStrToDate(const QString& text, TGAEBDateKind kind, TDateTime& value) {
-  const GAEBDateParts p = GAEBStrToDateParts(text, kind);
+  // The zone goes first, because the fraction of a second stands before it.
+  QString plain = WithoutTimeZone(text);
+  const int fraction_msec = kind == gdkTime ? TakeMilliseconds(plain) : 0;
+  const GAEBDateParts p = GAEBStrToDateParts(plain, kind);
   std::optional<TDateTime> result;
   switch (kind) {
     case gdkDate:
@@ -713,7 +754,9 @@
       break;
     case gdkTime:
       // Missing parts arrive as 0, so "10:30" stands for 10:30:00.
-      result = TryEncodeTime(p.hour, p.minute, p.second, p.msec);
+      // Milliseconds come from a fraction or from a fourth field, never from both: a text that had
+      // a fraction is left with three fields.
+      result = TryEncodeTime(p.hour, p.minute, p.second, p.msec + fraction_msec);
       break;
     case gdkYearMonth:
       // A month is represented by its first day and, below, a week by its Monday.
